When a marked document comes back from LibreOffice with the wrong comments, the failure prints the full list read and the full list expected. Whoever investigates has to compare the two by eye, and nothing says where in the document a comment sits. The failure should instead name just the comments that are missing and those that are left over, with repeated comments counted. For those read from a converted file, it should also give the text of the enclosing paragraph. Which documents pass and which fail must stay the same, as must the comparison of the body text.

The comment check in EsperarMarcadosComoOriginales takes the original's comments, appends the marks given for N, sorts both sides with the ordenadas lambda and compares the two vectors with EXPECT_EQ. As a verdict this is right: sorting by autor and then texto removes the order in which comments come back, and comparing whole vectors counts duplicates. What it does badly is explain a failure, because the only thing it can show is the two sorted vectors in full.

That matters most for documents with many comments. If one comment out of forty is lost, the reader gets two long lists and has to find the gap. As far as I know, googletest also stops printing a container after 32 elements, so the differing comment may not even be printed. One of the callers is a corpus test, where long lists are probably more common than in the small hand-made packages.

The second gap is location. TextoOdt holds cuerpo and a vector of Anotacion, and an Anotacion is only an author and a text. Once LeerOdt has pushed it, the position of the office:annotation element is gone. So even after finding the odd comment by eye, one still has to unzip the .odt and search content.xml to learn which paragraph it belongs to, although LeerOdt had the node in its hands.

I want the failure to carry the answer: the comments expected but not read, the comments read but not expected, and the paragraph around each one where there is one. Because both sides are already sorted by a strict order on autor and texto, std::set_difference fits directly. I run it once in each direction, giving faltan and sobran, and the check succeeds when both are empty.

The verdict has to be exactly the one we have now. The comparator looks at the same two strings that Anotacion's defaulted equality looks at, so two comments are equivalent under the order precisely when they are equal. std::set_difference works on multisets: an element found m times on one side and n times on the other is copied max(m - n, 0) times. Both differences are therefore empty exactly when the sorted vectors are equal.

Take an original with the comments A: «uno» and A: «dos», and one mark M: «tres». Suppose the marked file comes back with A: «uno», M: «tres» and M: «tres». Today EXPECT_EQ prints three comments against three comments, and the reader has to notice that «dos» has gone and «tres» appears twice. With the new comparison the message has "Faltan (1):" followed by A: «dos» and its paragraph in the original, then "Sobran (1):" followed by M: «tres» and its paragraph in the marked file.

For the same document read correctly, the marked file gives «uno», «dos» and «tres» in some order. The present code sorts both sides and finds them equal. The new code sorts both sides the same way, both differences come out empty, and MismasAnotaciones returns AssertionSuccess. Nothing is printed in either case, so a passing run looks the same as before.

The paragraph cannot go into Anotacion, since that struct is public to the tests and its equality would then compare places as well. Callers build their marks from an author and a text and know nothing of paragraphs. I therefore wrap it in a local AnotacionOdt, with the Anotacion and an optional parrafo. The comparator reads only the Anotacion, so the paragraph informs the message and never influences the result.

ParrafoDe finds the paragraph by climbing from the annotation through its parents until it meets a text:p or a text:h. Climbing gives the innermost one, which is what I want for a comment inside a text box that is itself anchored in a paragraph. It collects the content with Hijos on the paragraph node, not Texto, so I have no closing line break to trim. The comment's own text should stay out, because the body walk is meant to leave comments out.

There are two situations without useful paragraph text, and they should not look alike. A paragraph that holds no text gives an empty string, and the message says "en un párrafo vacío". An absent value means that no place is known: that is always so for the marks the caller passes in, and it would also be so for an annotation outside any paragraph. In that case the message prints just the author and the text, with no invented location.

Identical comments need some care. If the same author leaves the same text three times and two were expected, no rule can tell which copy is the surplus one. std::set_difference keeps the last ones of an equivalent group, and with std::stable_sort the group stays in reading order, so the reported place is that of the last copy. The count is exact, but the place is only a hint, and I say so in the comment above MismasAnotaciones.

I considered the unordered matchers of gmock, but this code includes only gtest, and they would still not know about paragraphs. I also considered keeping EXPECT_EQ and streaming the differences after it, but then the full lists would still come first and bury the useful part. A function returning testing::AssertionResult under EXPECT_TRUE puts the differences in the failure itself, and it remains a non-fatal expectation inside the SCOPED_TRACE for each name.

Some surrounding pieces follow from this. The ordenadas lambda has no further use, because sorting now belongs to the comparison. PrintTo stays as it is, and Enumerar calls it, so a comment is written in one format everywhere; its comment has to mention that second use. The expectation on cuerpo is left alone, since it concerns the body and not the comments. The signature that the tests call does not change either.

MismasAnotaciones lives in the unnamed namespace, so a test can only reach it through EsperarMarcadosComoOriginales and a real conversion. A useful one would pass a mark that the marked file lacks and expect a non-fatal failure containing "Faltan (1):" and that mark. A second would leave out one of two identical marks from the expected list and look for "Sobran (1):", which pins the counting. The existing callers already cover the matching case whenever soffice is installed.

@@ -2,7 +2,8 @@
  * Converts original and marked .docx files to OpenDocument in one headless soffice run, then
  * compares what comes back. ConvertirAOdt builds and runs the shell command. LeerOdt unzips each
  * result and walks content.xml through the mutually recursive Texto and Hijos, flattening the body
- * into lines and collecting every office:annotation as an author and a text.
+ * into lines and collecting every office:annotation as an author, a text and the paragraph around
+ * it. MismasAnotaciones compares two lists of them and names those missing and those left over.
  * EsperarMarcadosComoOriginales ties these together with gtest expectations. The conversion must
  * finish before any read, because LeerOdt opens the .odt files it writes under carpeta/odt.
  */
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -80,13 +84,20 @@
   }
 }
 
+// A comment with the text of the paragraph around it, which only serves to locate the comment in
+// a failure message. It has no value for the marks a test asks for, whose place is not given.
+struct AnotacionOdt {
+  Anotacion anotacion;
+  std::optional<std::string> parrafo;
+};
+
 // An OpenDocument text as the reader sees it: the body's paragraphs that hold text, each ended
 // by '\n', without the comments and the record of tracked changes; and the comments in order.
 // Empty paragraphs are left out: when a document holds comments, whoever wrote them, LibreOffice
 // adds one before a table that opens a section and drops some that carry a section break.
 struct TextoOdt {
   std::string cuerpo;
-  std::vector<Anotacion> anotaciones;
+  std::vector<AnotacionOdt> anotaciones;
 };
 
 bool ConvertirAOdt(const std::vector<std::filesystem::path>& archivos,
@@ -102,6 +113,19 @@
   return std::system(orden.c_str()) == 0;
 }
 
+// The text of the innermost paragraph or heading around a comment, or no value when there is none.
+std::optional<std::string> ParrafoDe(pugi::xml_node anotacion) {
+  for (auto nodo = anotacion.parent(); nodo; nodo = nodo.parent()) {
+    if (std::strcmp(nodo.name(), "text:p") == 0 || std::strcmp(nodo.name(), "text:h") == 0) {
+      // Hijos and not Texto, which would end the paragraph with '\n'.
+      std::string texto;
+      Hijos(nodo, texto);
+      return texto;
+    }
+  }
+  return std::nullopt;
+}
+
 TextoOdt LeerOdt(const std::filesystem::path& odt) {
   std::string contenido;
   // If no entry is named content.xml the buffer stays empty; if several are, the last one wins.
@@ -126,14 +150,59 @@
     // Each annotation paragraph ended with '\n'; dropping the last one leaves the paragraphs
     // joined by '\n'.
     if (!a.texto.empty() && a.texto.back() == '\n') a.texto.pop_back();
-    leido.anotaciones.push_back(std::move(a));
+    leido.anotaciones.push_back({std::move(a), ParrafoDe(anotacion.node())});
   }
   return leido;
 }
 
+// Writes the title with the number of comments and then each comment on a new line, followed by
+// its paragraph when that is known. An empty list writes nothing.
+void Enumerar(const char* titulo, const std::vector<AnotacionOdt>& anotaciones,
+              std::ostream& salida) {
+  if (anotaciones.empty()) return;
+  salida << '\n' << titulo << " (" << anotaciones.size() << "):";
+  for (const auto& [anotacion, parrafo] : anotaciones) {
+    salida << "\n  ";
+    PrintTo(anotacion, &salida);
+    if (!parrafo) continue;
+    if (parrafo->empty()) {
+      salida << ", en un párrafo vacío";
+    } else {
+      salida << ", en el párrafo «" << *parrafo << "»";
+    }
+  }
+}
+
+// Succeeds when both lists hold the same comments the same number of times, in any order and
+// wherever they sit; otherwise the message names the missing ones and the ones left over. Among
+// identical comments the last ones are reported, so their paragraph is only a hint.
+::testing::AssertionResult MismasAnotaciones(std::vector<AnotacionOdt> leidas,
+                                             std::vector<AnotacionOdt> esperadas) {
+  // Sorting by author and then by text makes the comparison ignore the order in which the comments
+  // come back.
+  const auto antes = [](const AnotacionOdt& a, const AnotacionOdt& b) {
+    return std::tie(a.anotacion.autor, a.anotacion.texto) <
+           std::tie(b.anotacion.autor, b.anotacion.texto);
+  };
+  std::stable_sort(leidas.begin(), leidas.end(), antes);
+  std::stable_sort(esperadas.begin(), esperadas.end(), antes);
+  std::vector<AnotacionOdt> faltan;
+  std::set_difference(esperadas.begin(), esperadas.end(), leidas.begin(), leidas.end(),
+                      std::back_inserter(faltan), antes);
+  std::vector<AnotacionOdt> sobran;
+  std::set_difference(leidas.begin(), leidas.end(), esperadas.begin(), esperadas.end(),
+                      std::back_inserter(sobran), antes);
+  if (faltan.empty() && sobran.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream mensaje;
+  Enumerar("Faltan", faltan, mensaje);
+  Enumerar("Sobran", sobran, mensaje);
+  return ::testing::AssertionFailure() << mensaje.str();
+}
+
 }  // namespace
 
-// gtest uses this overload to print Anotacion values in failure messages.
+// gtest uses this overload to print Anotacion values in failure messages, and Enumerar calls it
+// for the comments it lists.
 void PrintTo(const Anotacion& anotacion, std::ostream* salida) {
   *salida << anotacion.autor << ": «" << anotacion.texto << "»";
 }
@@ -151,24 +220,16 @@
   // On failure, ASSERT_TRUE returns from this void function, so nothing is read after a failed
   // conversion.
   ASSERT_TRUE(ConvertirAOdt(archivos, carpeta / "odt", carpeta / "perfil"));
-  // Sorting by author and then by text makes the comparison ignore the order in which the comments
-  // come back.
-  const auto ordenadas = [](std::vector<Anotacion> anotaciones) {
-    std::sort(anotaciones.begin(), anotaciones.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.autor, a.texto) < std::tie(b.autor, b.texto);
-    });
-    return anotaciones;
-  };
   for (const auto& [nombre, deQuillora] : marcas) {
     SCOPED_TRACE(nombre);
     const auto original = LeerOdt(carpeta / "odt" / (nombre + ".odt"));
     const auto marcado = LeerOdt(carpeta / "odt" / (nombre + "-marcado.odt"));
     EXPECT_EQ(marcado.cuerpo, original.cuerpo);
     auto esperadas = original.anotaciones;
-    // The expected list is the original's comments followed by the marks for N; duplicates count,
-    // because the vectors are compared whole.
-    esperadas.insert(esperadas.end(), deQuillora.begin(), deQuillora.end());
-    EXPECT_EQ(ordenadas(marcado.anotaciones), ordenadas(esperadas));
+    // The expected list is the original's comments followed by the marks for N, which come without
+    // a paragraph; duplicates count.
+    for (const auto& marca : deQuillora) esperadas.push_back({marca, std::nullopt});
+    EXPECT_TRUE(MismasAnotaciones(marcado.anotaciones, esperadas));
   }
 }
 
